When the operator cancels an archive read, the wait window goes on as if nothing had happened. The whole-archive bar keeps its time-left estimate. If another record count arrives, the estimate is recalculated and the other bar names a record that will not be read. The greyed button is only scheduled for painting, so it may not show while the read blocks. Once a cancel is requested, the window should at once show the button disabled and, where records are already counted, say that reading is stopping instead of giving a time. Later counts should keep to that, and name no further record. Labels without a cancel stay as they are.

The window promises one thing on cancel: the read ends after the record it is reading. CancelBtnClick sets cancelRequested_, disables the button and emits Cancelled, but it leaves both labels alone. ShowRecordCount never looks at cancelRequested_ either, so it words its labels the same way before and after the request.

An example shows the effect. With 4 of 10 records read after 60000 ms, the whole-archive label says 4 of 10 with 60000*6/4 = 90000 ms left, and the other bar is labelled with record 5. The operator cancels. If record 5 then arrives at 75000 ms, ShowRecordCount(5, 10) labels the bars with record 6 and with 75000*5/5 = 75000 ms left. Both statements are false by then, because record 6 is never going to be read.

The second half of the problem is painting. setEnabled(false) only schedules a paint, and the click is delivered inside the processEvents() call in SetPosition. That call is one pass over the waiting events, and a paint scheduled by a click handled in that pass may have to wait for the next one. The next pass comes with the next move of the bar, one record later, and for a cancelled read it may not come in time at all. So the operator may click and see no answer, which on a slow line is a long silence.

I want ShowRecordCount to take the cancel state into account, and CancelBtnClick to refresh the whole-archive label itself. Doing only the first would leave the old estimate standing for the whole of the last record, and that is exactly when the operator is looking for a reaction. Doing only the second would let the next count bring the estimate back.

To relabel at the moment of the click, the code needs the last counts, and these arrive only as arguments of ShowRecordCount. The obvious place for them would be two private members, but that means changing the class declaration for something only this label uses. I keep them as dynamic properties on GlobalWaitProgressBar, so they sit with the label they describe. Cutting the estimate out of the finished format string is the other route, and I reject it: it ties the click to the exact wording, and it finds nothing to replace at zero records, where there is no estimate yet.

The wording then has one home. LabelWholeArchive reads the two counts from the bar, builds the count text and adds whatever RemainderText returns. ShowRecordCount and CancelBtnClick both go through it, so the label cannot read one way after a click and another way after the next count.

RemainderText has to keep today's conditions when nobody has cancelled. The estimate appears only when done is above zero and below total, which also keeps the division safe. I return nothing for done >= total first, then the stopping text if a cancel was requested, then nothing for done <= 0, and the estimate last. Without a cancel that gives the same text for the same counts and elapsed time. With a cancel, zero records read still gets the stopping text, because it needs no pace.

When done equals total the label carries only the count, cancelled or not. A cancel that lands as the last record completes has nothing left to stop, and saying that reading is stopping beside a full count would only confuse.

The record number needs its own rule. Normally the record under way is done + 1, limited to total. After a cancel, a new count means that the record under way has just been finished and no other follows, so the number is done itself. In the example, ShowRecordCount(5, 10) now keeps record 5 on the bar, and the other label says 5 of 10 and that reading is stopping. I raise done to at least 1 there, so a count of zero after an early cancel still names the first record. The limit by total stays in both cases, so an empty range gives 0 as it does today.

The click itself does not touch WaitProgressBar's label. At that moment it names record 5, and record 5 is the one the read is allowed to finish. Passing the stored counts back through ShowRecordCount would turn it into 4, which is why CancelBtnClick calls only the whole-archive helper.

A cancel can also come before any count. In that showing the bars carry no text, since ShowWait hides it, and the stored properties may be missing or left over from an earlier read. CancelBtnClick therefore relabels only when GlobalWaitProgressBar's text is visible. ShowWait already makes that test reliable by hiding the text each time the window is shown, so the old counts need no clearing. The disabled button is then the answer the operator gets.

For painting I use repaint() on the bar and on the button, the same means SetPosition uses for a new position. Another processEvents() from inside the click handler would also paint, but it would deliver more input while a click is still being handled, and I see no reason to open that door. Both repaints come before Cancelled is emitted, so the window is up to date whatever a receiver of the signal does. The guard on cancelRequested_ stays ahead of all this, so a second request still emits nothing.

For callers little changes. The archive command passes the archive's record count and the number of records in the range to ShowRecordCount, and that call stays as it is. The visible difference is the label text after a cancel. If a check somewhere compares the label after a cancelled read word for word, it would have to be looked at, though that seems unlikely to me.

A test should show the window, call ShowRecordCount(4, 10), and check that the whole-archive format has the estimate and the other names record 5. After a click on CancelBtn, the estimate must be gone, the stopping text present and record 5 still named. ShowRecordCount(5, 10) must then still say 5 and give no time. Two more cases are worth pinning down: a cancel before any count leaves the bars unlabelled, and a second ShowWait followed by ShowRecordCount(4, 10) brings the estimate back.

@@ -3,8 +3,9 @@
  * blocks the event loop. TWaitProgressBar paints each new position at once and, when told to, runs
  * the pending events. TWaitWindow2Btn turns that on for its whole-archive bar, so its modal window
  * can repaint and take the cancel click between records. ShowWait comes before the exchange
- * starts, and ShowRecordCount relabels the bars as records arrive. The button or Esc sets a flag
- * and emits Cancelled once per showing.
+ * starts, and ShowRecordCount relabels the bars as records arrive. The button or Esc sets a flag,
+ * makes the whole-archive label say that the read is stopping, and emits Cancelled once per
+ * showing.
  */
 #include "app/waitwindow.h"
 
@@ -19,7 +20,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the whole-archive bar: the counts its label was last made from. A cancel
+// rewords the label between two counts and needs them again.
+const char RecordsDoneProperty[] = "recordsDone";
+const char RecordsTotalProperty[] = "recordsTotal";
+
+// The number of the record that the transaction bar belongs to.
+qint64 RecordUnderWay(qint64 done, qint64 total, bool stopping)
+{
+    // Once the read is stopping, a new count means that its last record is finished: that record
+    // keeps its number, as no other follows it.
+    const qint64 record = stopping ? std::max<qint64>(done, 1) : done + 1;
+    return std::min(record, total);
+}
+
+// What the whole-archive label says after the count: the time left, that the read is stopping, or
+// nothing.
+QString RemainderText(qint64 done, qint64 total, qint64 elapsed, bool stopping)
+{
+    // Nothing is left to wait for, nor to stop.
+    if (done >= total)
+        return QString();
+    // The records after the current one will not be read, so a time for them would be false.
+    if (stopping)
+        return QString::fromUtf8(", чтение прекращается");
+    // No pace yet, and no division by zero.
+    if (done <= 0)
+        return QString();
+    // Time left is elapsed time per record times records left: 60000 ms after 4 of 10 gives
+    // 60000*6/4 = 90000 ms.
+    return QString::fromUtf8(", осталось около %1").arg(ReportDuration(elapsed * (total - done) / done));
+}
+
+// Labels the whole-archive bar from the counts kept in its properties.
+void LabelWholeArchive(TWaitProgressBar *bar, qint64 elapsed, bool stopping)
+{
+    const qint64 done = bar->property(RecordsDoneProperty).toLongLong();
+    const qint64 total = bar->property(RecordsTotalProperty).toLongLong();
+    QString text = QString::fromUtf8("Прочитано %1 из %2").arg(CountWithNoun(done, "запись", "записи", "записей")).arg(total);
+    text += RemainderText(done, total, elapsed, stopping);
+    // The text becomes a format, so a % inside it must not be read as %p, %v or %m.
+    bar->setFormat(text.replace(QLatin1Char('%'), QStringLiteral("%%")));
+    bar->setTextVisible(true);
+}
+
+} // namespace
 
 TWaitProgressBar::TWaitProgressBar(QWidget *parent) : QProgressBar(parent)
 {
@@ -48,7 +98,8 @@
     // event loop would not run.
     repaint();
     // TWaitWindow2Btn turns this on for its whole-archive bar, and there this pass delivers the
-    // cancel button's click.
+    // cancel button's click. A paint that the click only schedules may have to wait for the next
+    // pass, a whole record later, so CancelBtnClick paints what it changes itself.
     if (handlesEvents_)
         QCoreApplication::processEvents();
 }
@@ -148,6 +199,8 @@
     // working button.
     cancelRequested_ = false;
     CancelBtn->setEnabled(true);
+    // No label until the first count of this showing. CancelBtnClick rewords only a visible label,
+    // so counts kept from an earlier read never come back.
     for (TWaitProgressBar *bar : {WaitProgressBar, GlobalWaitProgressBar})
         bar->setTextVisible(false);
     // The pace for the time-left estimate is measured from here, so it includes the wait before
@@ -162,17 +215,13 @@
 void TWaitWindow2Btn::ShowRecordCount(qint64 done, qint64 total)
 {
     // QProgressBar's format takes %p, %v and %m: a literal % is doubled.
-    WaitProgressBar->setFormat(QString::fromUtf8("Запись %1: %p%").arg(std::min(done + 1, total)));
+    const qint64 record = RecordUnderWay(done, total, cancelRequested_);
+    WaitProgressBar->setFormat(QString::fromUtf8("Запись %1: %p%").arg(record));
     WaitProgressBar->setTextVisible(true);
-    QString text = QString::fromUtf8("Прочитано %1 из %2").arg(CountWithNoun(done, "запись", "записи", "записей")).arg(total);
-    // Time left is elapsed time per record times records left: 60000 ms after 4 of 10 gives
-    // 60000*6/4 = 90000 ms. At zero there is no pace yet and no division; at total nothing is
-    // left.
-    if (done > 0 && done < total)
-        text += QString::fromUtf8(", осталось около %1").arg(ReportDuration(shown_.elapsed() * (total - done) / done));
-    // The text becomes a format, so a % inside it must not be read as %p, %v or %m.
-    GlobalWaitProgressBar->setFormat(text.replace(QLatin1Char('%'), QStringLiteral("%%")));
-    GlobalWaitProgressBar->setTextVisible(true);
+    // Kept for CancelBtnClick, which has to reword the label before the next count comes.
+    GlobalWaitProgressBar->setProperty(RecordsDoneProperty, done);
+    GlobalWaitProgressBar->setProperty(RecordsTotalProperty, total);
+    LabelWholeArchive(GlobalWaitProgressBar, shown_.elapsed(), cancelRequested_);
 }
 
 void TWaitWindow2Btn::keyPressEvent(QKeyEvent *event)
@@ -192,5 +241,13 @@
     cancelRequested_ = true;
     // One request is enough; the read ends after the record it is reading.
     CancelBtn->setEnabled(false);
+    // The time left no longer holds. The transaction bar keeps its label: it names the record that
+    // the read still finishes. Before the first count there is no label to reword.
+    if (GlobalWaitProgressBar->isTextVisible())
+        LabelWholeArchive(GlobalWaitProgressBar, shown_.elapsed(), cancelRequested_);
+    // Painted at once: the read goes on blocking the event loop, and the operator must see that
+    // the request was taken.
+    GlobalWaitProgressBar->repaint();
+    CancelBtn->repaint();
     emit Cancelled();
 }
